`vkboard check` always lists every finding, so on a board with many info findings the errors a sysop has to act on are hard to pick out. Please add two options. `--no-info` should list errors and warnings only, and `--errors-only` should list errors only. If both are given, `--errors-only` decides. The closing counts and the exit status must still describe the whole diagnosis. When findings are left out, the text report should say how many, and the JSON should give that number as `notListed`. Without either option, the output must stay exactly as it is.

`runCheck` knows a single option today. `kOptions` holds only `--json`, and that option chooses between `printJson` and `printText`. Both printers receive the complete `FindingList`, so the caller can choose the form of the report but not how much of it is listed. Passing `--no-info` now gets nowhere, because `parseArguments` throws a `CommandError` for any option that is not in the allowed list.

This matters because the three severities ask different things of the reader. An error makes the command return `kExitError` and a warning makes it return `kExitWarnings`, while info findings alone leave the status at `kExitOk`. A sysop who is repairing a board wants to see the first two kinds, or only the first. Filtering the text output with a line-based tool is a poor substitute, because the report is grouped by file and a matching line loses the file it belongs to.

I want two plain flags rather than one option that takes a level. `ParsedArguments` can carry a value, but its only query is `has`, so I would have to search the `options` pairs by hand, validate the level and word an error for a bad one. Two flags cover the two useful cuts, and they are tested exactly as `--json` is tested now. Leaving out errors makes no sense for a diagnosis, so no third flag is needed.

The selection belongs between the checks and the printers. I add `selectFindings`, which builds a second `FindingList` holding only the findings that are grave enough, and `runCheck` passes that list to the printer as `findings`. The alternative is a severity test inside each printer, wherever it walks the findings. The text form would then probably need the test twice, once when it collects file names and once when it prints the findings of a file. If the first of the two were missed, a file heading could appear with nothing under it. With a shortened list, a file whose findings are all left out never gets a heading.

The counts are where a shortened list would do harm. Both printers take their totals from `findings.count`, and the JSON also takes `exitStatus` from `findings`. Given only the shortened list, `--errors-only` on a board with warnings but no errors would report zero warnings, and the JSON would claim status 0 while the process returns 1. So each printer gets a second `FindingList` parameter, `totals`, which is always the complete list, and the three counts and the status come from there. `runCheck` itself keeps returning `findings.exitStatus()` on the full list, so the comment about the JSON status matching the return value stays true.

Take a board with one error, no warnings and two infos. Today the text report closes with "1 error, 0 warnings, 2 infos", and the command returns 2. With `--no-info` the closing line and the status are the same, and a further line says "2 findings not listed". In the JSON form, `errors`, `warnings`, `infos` and `exitStatus` stay at 1, 0, 2 and 2, the `findings` array holds one object, and `notListed` is 2.

Now take a board with two warnings and nothing else, checked with `--errors-only`. The list is empty, the closing line reads "0 errors, 2 warnings, 0 infos", and "2 findings not listed" follows. The command still returns 1. That is deliberate: the flag changes what is shown, not what was found, and a script that relies on the status should not get a different answer because someone wanted a shorter report. The extra line explains why a board with status 1 shows no findings.

Default output has to stay byte for byte the same, since scripts may read either form. For that reason the extra text line and the `notListed` field are written only when the number is above zero. A JSON reader can take a missing `notListed` to mean that the array is complete. Writing the field with 0 every time would be more regular, but it would change the output of every existing `--json` call. When neither flag is given, `selectFindings` returns a copy of the list it was handed, so nothing is filtered on that path.

The filter compares severities with `<=`. That works because `Severity` is declared as `error`, `warning`, `info`, so a greater value means a less serious finding, and a scoped enum supports the built-in relational operators. The order is easy to read backwards, so I put a comment beside the comparison. If both flags are given, I let `--errors-only` win instead of rejecting the pair, since everything `--no-info` leaves out is left out by `--errors-only` as well.

Copying the selected findings costs a few strings each, which is negligible next to reading the board's files. The text shown by `vkboard check --help` is the `usage` member of `Command`, which is set elsewhere. It probably needs a mention of the two flags as a follow-up, and that still has to be checked. The options work without it.

Tests should use a board that yields all three severities, with one file that has only info findings. They should pin down that `--no-info` and `--errors-only` each list the right findings, that the info-only file gets no heading, and that counts and exit status equal those of a plain run. They should also cover both flags together, the number in `notListed`, and its absence when no flag is given or when a flag leaves nothing out. A comparison of the plain text and JSON output with the present output guards the default.

@@ -1,5 +1,6 @@
 // vkboard check: the diagnosis of a board, as vkfreq would see it from the
-// directory it runs in, one finding per line or as JSON.
+// directory it runs in, one finding per line or as JSON. --no-info and
+// --errors-only shorten the list of findings, never the counts below it.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -20,7 +21,44 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-void printText(std::ostream& out, const fs::path& directory, const FindingList& findings) {
+// Both options shorten the list of findings only. The counts and the exit status always come from
+// the whole diagnosis, so a script can add either one without changing the status it acts on.
+constexpr std::string_view kNoInfoOption = "--no-info";
+constexpr std::string_view kErrorsOnlyOption = "--errors-only";
+
+// The least grave severity that is still listed. --errors-only leaves out all that --no-info does
+// and more, so it decides when both are given.
+Severity leastListed(const ParsedArguments& parsed) {
+    if (parsed.has(kErrorsOnlyOption))
+        return Severity::error;
+    if (parsed.has(kNoInfoOption))
+        return Severity::warning;
+    return Severity::info;
+}
+
+// The findings at least as grave as `least`, in the order they were added.
+FindingList selectFindings(const FindingList& findings, Severity least) {
+    if (least == Severity::info)
+        return findings;
+    FindingList selected;
+    for (const Finding& finding : findings.all()) {
+        // Severity is declared from the gravest down, so a greater value is a lesser severity.
+        if (finding.severity <= least)
+            selected.add(finding.severity, finding.file, finding.place, finding.problem,
+                         finding.advice);
+    }
+    return selected;
+}
+
+// How many findings of the whole diagnosis the selected list lacks.
+int leftOutCount(const FindingList& findings, const FindingList& totals) {
+    return static_cast<int>(totals.all().size() - findings.all().size());
+}
+
+// In both forms `findings` are the ones to list, and `totals` is the whole diagnosis, from which
+// the counts are taken.
+void printText(std::ostream& out, const fs::path& directory, const FindingList& findings,
+               const FindingList& totals) {
     out << "Board in " << directory.string() << "\n";
     // Grouped by file, the files in the order the checks met them.
     std::vector<std::string> files;
@@ -47,12 +85,17 @@
         }
     }
     out << "\n"
-        << plural(findings.count(Severity::error), "error") << ", "
-        << plural(findings.count(Severity::warning), "warning") << ", "
-        << plural(findings.count(Severity::info), "info") << "\n";
+        << plural(totals.count(Severity::error), "error") << ", "
+        << plural(totals.count(Severity::warning), "warning") << ", "
+        << plural(totals.count(Severity::info), "info") << "\n";
+    // Explains counts that are higher than the number of findings above.
+    const int leftOut = leftOutCount(findings, totals);
+    if (leftOut > 0)
+        out << plural(leftOut, "finding") << " not listed\n";
 }
 
-void printJson(std::ostream& out, const fs::path& directory, const FindingList& findings) {
+void printJson(std::ostream& out, const fs::path& directory, const FindingList& findings,
+               const FindingList& totals) {
     JsonWriter json(out);
     json.beginObject();
     json.field("directory", directory.string());
@@ -70,12 +113,16 @@
         json.endObject();
     }
     json.endArray();
-    json.field("errors", findings.count(Severity::error));
-    json.field("warnings", findings.count(Severity::warning));
-    json.field("infos", findings.count(Severity::info));
+    json.field("errors", totals.count(Severity::error));
+    json.field("warnings", totals.count(Severity::warning));
+    json.field("infos", totals.count(Severity::info));
+    // Written only when findings were left out: without this key the array above is complete.
+    const int leftOut = leftOutCount(findings, totals);
+    if (leftOut > 0)
+        json.field("notListed", leftOut);
     // The same value runCheck returns, so a reader of the JSON need not catch the process's exit
     // status.
-    json.field("exitStatus", findings.exitStatus());
+    json.field("exitStatus", totals.exitStatus());
     json.endObject();
     out << "\n";
 }
@@ -83,7 +130,7 @@
 }  // namespace
 
 int runCheck(CommandContext& context, std::span<const std::string> arguments) {
-    static constexpr std::string_view kOptions[] = {"--json"};
+    static constexpr std::string_view kOptions[] = {"--json", kNoInfoOption, kErrorsOnlyOption};
     ParsedArguments parsed = parseArguments(arguments, kOptions);
     // Resolved before the guard below changes the current directory. The result is absolute, so it
     // still names the board when it is printed after the return.
@@ -95,10 +142,11 @@
         WorkingDirectory board(directory);
         findings = checkBoard(context.host);
     }
+    const FindingList listed = selectFindings(findings, leastListed(parsed));
     if (parsed.has("--json")) {
-        printJson(context.out, directory, findings);
+        printJson(context.out, directory, listed, findings);
     } else {
-        printText(context.out, directory, findings);
+        printText(context.out, directory, listed, findings);
     }
     return findings.exitStatus();
 }
